The test for the out-of-sight option places its window at one position, 1000 pixels left of and above the origin, and varies only whether the window asks. If the framework ignored the position and hid every window that asks, the test would still pass. Please make it cover where the window lies as well: off the screens in different directions, inside a screen, and partly across a screen's edge. The test should also confirm that each position really is on or off the screens of the current run. The polling window's check that it is shown on screen should be equally explicit.

The rule under test has two conditions. A window is kept away from the window manager only if it asks for that and also lies off every screen when it is first shown. The present test varies the first condition and holds the second one fixed, because `Layout` always calls `SetTop(-1000)` and `SetLeft(-1000)`. The loop over `{false, true}` therefore changes only `outOfSight`.

The gap shows when I imagine a framework that gets the rule wrong. Suppose it sets `Qt::X11BypassWindowManagerHint` and `Qt::WA_ShowWithoutActivating` for any window that asks, and never looks at the position. The pass that does not ask gives false for both, the pass that asks gives true for both, and each matches `outOfSight`. The test accepts that framework, although an ordinary visible window that asks would lose its frame and its focus.

The header of `Window` states the contract clearly enough to test the second condition. It speaks of a window that lies off every screen when it is first shown, and it says that elsewhere a window goes where the window manager puts it. A window that asks but lies on a screen must therefore have neither the flag nor the attribute. A window that lies partly on a screen is not off every screen, so the same holds for it.

I make the position a second static member beside `outOfSight`, for the reason the existing comment already gives: `Create` takes no arguments, and `Layout` reads the values before the test has an object. Moving the window after `Create` would not work, because it has already been shown by then and the rule concerns the first showing. The subclass no longer always lies off screen, so I rename it `PlacedWindow` and change its title to match. The title in the scan has to change with it, or the scan finds nothing.

The cases go into a table in which each row holds a description, a position, whether the window asks, and whether the position is off every screen. The expected value of both flags is then `placement.asks && placement.offEveryScreen`, which is the rule itself. I prefer this to a separate test per position, because the creation, the scan and the checks would be the same each time. The description goes to `SCOPED_TRACE`, so a failure names its case.

The two existing passes stay as the first two rows, with the literal position (-1000, -1000), so nothing checked today is lost. Two more rows lie off screen in other directions. One is only to the left, with its top level with the primary screen, which catches a framework that wants both coordinates to be out of range. The other is below and to the right, which catches one that treats only negative coordinates as off screen.

Two rows lie on a screen and ask. The first puts the window 40 pixels in from the top-left corner of the primary screen, in both directions. The second puts it across the bottom-right corner, starting half a window width and half a window height before the last pixel. That row catches a framework that requires the whole window to fit on a screen before it counts as being on one.

Taking a single screen of 800 by 800 at the origin as an example, `bottomRight()` is (799, 799), so the corner case starts at (749, 759). The window is 100 by 80, so it spans 749 to 848 across and 759 to 838 down, and 51 by 41 pixels of it are on the screen. The case expects both flags to be false. The present test cannot produce that input, because its position is fixed in `Layout`. A framework that ignored the position would report true here and fail.

The positions for the new rows come from the screens of the run and not from an assumed size. For the rows outside, I use the primary screen's `virtualGeometry()`, which encloses all the screens of the same virtual desktop, so being beyond its left or bottom-right edge means being off all of them. For the rows inside and across the corner, I use the primary screen's own geometry. The bounding rectangle can contain areas that no screen covers when the screens differ in size, so it would not be safe there.

The first two rows keep their literal position, and the old comment argued for them by assuming a screen that starts at 0, 0. I replace that argument with a check. A small helper, `LiesOnAScreen`, tests whether the widget's geometry intersects the geometry of any screen, and the test compares the result with the table. If some screen layout makes a row untrue, the test reports that directly, next to the mismatch in the flags.

The polling window's settings test has a related weakness. Its comment says that the window is shown on screen and therefore belongs to the window manager, but only the bypass flag is checked, and the premise is not. The same helper can confirm the premise, and `WA_ShowWithoutActivating` should be false there too, since the header pairs not being activated with bypassing the window manager.

The size of the window now matters to the corner case as well as to the settings, so I give it two constants in the class and use them in both places. The rest follows from the new code: `QRect`, `QScreen` and `vector` need their headers, and the remark at the top of the file should say that the position varies too. The scan still takes the last widget with the title, so each pass must still close its window before the next one begins.

I leave out the native Wayland behaviour, where such a window is not shown at all. The test already expects the widget to be visible and to report the position it was given, so it probably runs on a platform where a client can place its windows. I also keep the cases well clear of the exact edge, because the contract says nothing about a window that only touches a screen. What the test should pin down is the rule: both flags are set when the window asks and is off every screen, and both are clear in the other cases of the table.

@@ -2,15 +2,18 @@
  * Checks the polling window from three sides: the accessor that hands it out, the settings as both
  * the framework and the Qt widget report them, and the timer it carries. The Qt side is reached
  * through PollingWidget() or by scanning the top-level widgets for a title. The last test uses a
- * small Window subclass of its own, so that one placement option can be switched between two runs.
+ * small Window subclass of its own, so that its position and one placement option can vary by case.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <memory>
+#include <vector>
 
 #include "PollingWindow.h"
 #include "ProgramFixture.h"
@@ -19,6 +22,16 @@
 namespace {
 
 class WindowTest : public ProgramFixture {};
+
+// Whether any part of the widget lies on one of the screens of this run.
+bool LiesOnAScreen(const QWidget& widget) {
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->geometry().intersects(widget.geometry())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(WindowTest, TheAccessorBuildsOneWindowAndKeepsReturningIt) {
   const auto first = PollingWindow();
@@ -51,7 +64,9 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   // Shown on screen, so a window manager may have it like any other.
+  EXPECT_TRUE(LiesOnAScreen(*widget));
   EXPECT_FALSE(flags.testFlag(Qt::X11BypassWindowManagerHint));
+  EXPECT_FALSE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
   // White is set but not used: the standard background shows.
   EXPECT_FALSE(widget->autoFillBackground());
   EXPECT_EQ(widget->palette().color(QPalette::Window), QPalette().color(QPalette::Window));
@@ -84,44 +99,72 @@
 // A window that lies off every screen at its first showing stays out of
 // sight only where it asks for that: a framework window goes where the
 // window manager puts it otherwise.
-class OffScreenWindow : public Window {
+class PlacedWindow : public Window {
  public:
-  // Static because Create takes no arguments: the test must choose the value before Layout reads
-  // it, when it has no object yet.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 80;
+
+  // Static because Create takes no arguments: the test must choose the values before Layout reads
+  // them, when it has no object yet.
+  static QPoint position;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
   static bool outOfSight;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
  protected:
   void Layout() override {
     WindowSettings settings;
-    settings.Width = 100;
-    settings.Height = 80;
-    settings.Title = "OffScreen";
+    settings.Width = kWidth;
+    settings.Height = kHeight;
+    settings.Title = "Placed";
     ApplySettings(settings);
-    // At 100 by 80 the window spans -1000 to -900 across and -1000 to -920 down, so it lies wholly
-    // left of and above a screen that starts at 0, 0.
-    SetTop(-1000);
-    SetLeft(-1000);
+    SetTop(position.y());
+    SetLeft(position.x());
     SetOutOfSightWhenOffScreen(outOfSight);
   }
 };
-bool OffScreenWindow::outOfSight = false;
+QPoint PlacedWindow::position;
+bool PlacedWindow::outOfSight = false;
+
+// Where a PlacedWindow is first shown, and whether it asks to stay out of sight.
+struct PlacementCase {
+  const char* description;
+  QPoint position;
+  bool asks;
+  bool offEveryScreen;
+};
 
 TEST_F(WindowTest, OnlyAWindowThatAsksStaysOutOfSightWhenOffScreen) {
-  for (const bool outOfSight : {false, true}) {
-    SCOPED_TRACE(outOfSight ? "asked" : "not asked");
-    OffScreenWindow::outOfSight = outOfSight;
-    const auto window = Window::Create<OffScreenWindow>();
+  const QRect primary = QApplication::primaryScreen()->geometry();
+  // Encloses all the screens, so a window wholly outside it lies off every one of them.
+  const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+  const std::vector<PlacementCase> placements = {
+      {"above and to the left, not asked", QPoint(-1000, -1000), false, true},
+      {"above and to the left, asked", QPoint(-1000, -1000), true, true},
+      {"to the left only, asked", QPoint(desktop.left() - 1000, primary.top()), true, true},
+      {"below and to the right, asked", desktop.bottomRight() + QPoint(1000, 1000), true, true},
+      {"inside a screen, asked", primary.topLeft() + QPoint(40, 40), true, false},
+      {"across a screen's corner, asked",
+       primary.bottomRight() - QPoint(PlacedWindow::kWidth / 2, PlacedWindow::kHeight / 2), true,
+       false},
+  };
+  for (const PlacementCase& placement : placements) {
+    SCOPED_TRACE(placement.description);
+    PlacedWindow::position = placement.position;
+    PlacedWindow::outOfSight = placement.asks;
+    const auto window = Window::Create<PlacedWindow>();
     QWidget* widget = nullptr;
     for (QWidget* candidate : QApplication::topLevelWidgets()) {
       // The last match wins, so at most one window with this title may exist during the scan.
-      widget = candidate->windowTitle() == "OffScreen" ? candidate : widget;
+      widget = candidate->windowTitle() == "Placed" ? candidate : widget;
     }
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
-    // The position is the same in both passes; what differs is the two flags checked next.
-    EXPECT_EQ(widget->pos(), QPoint(-1000, -1000));
-    EXPECT_EQ(widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), outOfSight);
-    EXPECT_EQ(widget->testAttribute(Qt::WA_ShowWithoutActivating), outOfSight);
+    EXPECT_EQ(widget->pos(), placement.position);
+    // Confirms that the table is right about the screens of this run.
+    EXPECT_EQ(LiesOnAScreen(*widget), !placement.offEveryScreen);
+    // Asking is not enough, and neither is lying off screen: it takes both.
+    const bool staysOutOfSight = placement.asks && placement.offEveryScreen;
+    EXPECT_EQ(widget->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), staysOutOfSight);
+    EXPECT_EQ(widget->testAttribute(Qt::WA_ShowWithoutActivating), staysOutOfSight);
     // Closes this pass's window before the next pass creates another with the same title.
     Window::CloseAll();
   }
